The AVX2 inverse DCT does the full work for every block, however little the block holds. A block with nothing but a DC coefficient still goes through both passes and both transposes, although its 64 samples are all equal. Blocks with coefficients only in the first row or only in the first column likewise pay for a full transform in a pass that has no AC terms to handle. Such blocks are common in smooth image areas. The AVX2 kernel should do less work for these three kinds of block, with exactly the samples it gives today.

The present `jpeg_IdctAvx2` has one path. It dequantises eight rows into `v`, runs `idct1dAvx2` with `kPass1Shift`, transposes, runs `idct1dAvx2` again with `kPass2Shift`, applies the range limit, transposes back and stores. Nothing on that path looks at the coefficients, so an almost empty block costs as much as a full one. The scalar form is different: its row pass tests `w[1]` to `w[7]` and fills the row with a single value when they are all zero.

Testing each column or row separately does not suit the vector form, because one call transforms eight of them together. The useful question is whether a whole pass has no AC terms. For the column pass, this means that every coefficient outside row 0 is zero. For the row pass, it is enough that every coefficient outside column 0 is zero, because a zero column stays zero through the first pass: its rounding gives (0 + 1024) >> 11, which is 0.

Both answers can come from the raw 16-bit coefficients before any arithmetic. I OR rows 1 to 7 together and test the result for zero, which answers the question for the columns. Then I OR in row 0, shift the register right by two bytes so that column 0 drops out, and test again, which answers it for the rows. That is a handful of cheap instructions for a block that takes the full path anyway. I could instead test the work values after the first pass, which would also catch terms that round to zero, but then a DC-only block would be recognised only after a transform and a transpose.

The two answers give four cases. If neither pass has AC terms, the block is a single DC value, and I can compute one sample and store it 64 times without entering the passes. If only one pass lacks them, that pass runs a reduced transform and the other runs `idct1dAvx2` as before. If both passes have AC terms, the arithmetic is the same as today.

The reduced transform, `idct1dDcAvx2`, is what the full one comes to when inputs 1 to 7 are zero: each output is `v[0]` shifted left by `kConstBits` and then descaled. It takes the shift as a parameter, so the same function serves both passes. For the first pass I could write a plain left shift by `kPass1Bits`, which gives the same value for ordinary coefficients. For a dequantised value from 2^18 to 2^29 - 1, however, the shift by `kConstBits` wraps in 32 bits and the plain shift does not. Keeping the left shift and the descale preserves the kernel's present results for damaged files too.

The DC-only exit needs its own argument, because it uses the short form of the row shortcut instead of two descales. That form takes the DC term scaled by 4, adds 16 and shifts right by 5. The range limit then takes the value modulo 1024, so only the low 15 bits of that sum can matter. The wrap in the first pass affects only bits from 21 upwards, so it cannot reach the sample. The short form therefore agrees with the two full passes for every DC value, not just for reasonable ones.

Take a DC coefficient of 10 with a quantiser of 16 and everything else zero. The dequantised value is 160. Today the first pass turns it into 640 in every row of column 0, and the second pass computes (640 × 8192 + 131072) >> 18, which is 20, so each sample is 148. The new path computes (640 + 16) >> 5, which is also 20, and stores 148 in all 64 places. For an extreme case, take a coefficient of 8192 with a quantiser of 32, which gives 2^18. The two passes wrap and end at 0, so the sample is 128. The short form gives 2^15, which is 0 modulo 1024, so the sample is 128 as well.

For a block with two coefficients in row 0, say 10 and 3 with quantisers of 16, the dequantised values are 160 and 48. The full first pass gives 640 and 192 in every row, and so does the reduced one, since (48 × 8192 + 1024) >> 11 is 192. The second pass then receives the same input as today and runs the same function, so the samples cannot differ.

The short formula already exists inside the scalar row shortcut. Instead of writing it a second time, I move it into a small helper, `flatRowSample`, which both forms call. The scalar result does not change, because the expression is the same with `w[0]` passed as the argument. In the vector path I multiply the DC coefficient by its quantiser as `uint32_t`, so the product wraps as `_mm256_mullo_epi32` does and cannot become signed overflow.

The store for a flat block has to respect the kernel's output contract: eight rows of eight samples, `stride` bytes apart, with nothing written between the rows. `_mm_storel_epi64` writes exactly eight bytes per row, so a flat block touches the same bytes as any other. The opening comment of the file describes the shortcuts as belonging to the scalar form, so it also has to say when the AVX2 form takes one.

I leave the dequantising loop at eight rows even when only row 0 matters. Skipping rows 1 to 7 would save a few multiplications, but it would leave parts of `v` unset on a path that the compiler may not be able to prove harmless. The reduced transform overwrites all eight vectors anyway, so everything after it works on defined values.

A test should compare the AVX2 kernel with the scalar one on blocks of each kind: DC only, first row only, first column only, and one with terms in both directions. It should also place a single nonzero coefficient at each of the 63 AC positions in turn, since a wrong zero test would show up there first. Negative DC values, values that clamp at 0 and 255, and a DC product beyond 2^18 belong in the DC-only case. A stride larger than 8 with guard bytes between the rows would pin down the flat store.

@@ -3,7 +3,8 @@
 //
 // The scalar form follows the IJG code step by step, including its shortcuts for columns and rows
 // whose AC terms are all zero (they give the same values as the full computation). The AVX2 form
-// does the same arithmetic on eight columns or rows at once. Both compute in 32-bit integers that
+// does the same arithmetic on eight columns or rows at once, and takes a shortcut only where none
+// of the eight in a pass has AC terms. Both compute in 32-bit integers that
 // wrap: coefficients of real files stay far inside that range, and damaged ones may give any
 // samples but never undefined behaviour.
 #include "gamedata/jpeg_internal.h"
@@ -47,6 +48,11 @@
 // Arithmetic right shift of a wrapped 32-bit value.
 inline int32_t shiftDown(uint32_t v, int n) {
     return static_cast<int32_t>(v) >> n;
+}
+
+// The one sample value of a row without AC terms; `w` is its DC term, scaled up by 2^kPass1Bits.
+inline uint8_t flatRowSample(uint32_t w) {
+    return jpeg_IdctRangeLimit(shiftDown(w + (1u << (kPass1Bits + 2)), kPass1Bits + 3));
 }
 
 // The 1-D transform shared by both passes, on values read with stride `step` from `in` (already
@@ -132,7 +138,7 @@
         const uint32_t* w = work + row * 8;
         uint8_t* o = out + row * stride;
         if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-            const uint8_t v = jpeg_IdctRangeLimit(shiftDown(w[0] + (1u << (kPass1Bits + 2)), kPass1Bits + 3));
+            const uint8_t v = flatRowSample(w[0]);
             for (int i = 0; i < 8; ++i)
                 o[i] = v;
             continue;
@@ -202,6 +208,29 @@
     v[5] = descale(_mm256_sub_epi32(tmp12, tmp1), shift);
     v[3] = descale(_mm256_add_epi32(tmp13, tmp0), shift);
     v[4] = descale(_mm256_sub_epi32(tmp13, tmp0), shift);
+}
+
+// What idct1dAvx2 gives when inputs 1 to 7 of every lane are zero: only v[0] is read, and all
+// eight outputs are its descaled value.
+QZ_AVX2 void idct1dDcAvx2(__m256i v[8], int shift) {
+    const __m256i dc = descale(_mm256_slli_epi32(v[0], kConstBits), shift);
+    for (int k = 0; k < 8; ++k)
+        v[k] = dc;
+}
+
+// Which passes meet AC terms in a block. A pass without any can use idct1dDcAvx2.
+struct AcTerms {
+    bool inColumns; // some coefficient outside row 0 is nonzero
+    bool inRows;    // some coefficient outside column 0 is nonzero
+};
+
+QZ_AVX2 AcTerms findAcTerms(const int16_t* coef) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+    __m128i below = _mm_setzero_si128();
+    for (int k = 1; k < 8; ++k)
+        below = _mm_or_si128(below, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k)));
+    const __m128i right = _mm_srli_si128(_mm_or_si128(first, below), 2); // column 0 drops out
+    return {_mm_testz_si128(below, below) == 0, _mm_testz_si128(right, right) == 0};
 }
 
 QZ_AVX2 void transpose8x8(__m256i r[8]) {
@@ -243,11 +272,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (a + 2) * stride), _mm_unpackhi_epi64(lo, lo));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (a + 3) * stride), _mm_unpackhi_epi64(hi, hi));
 }
+
+// All 64 samples of a block set to `value`.
+QZ_AVX2 void storeFlat(uint8_t value, uint8_t* out, size_t stride) {
+    const __m128i row = _mm_set1_epi8(static_cast<char>(value));
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), row);
+}
 #undef QZ_AVX2
 } // namespace
 
 __attribute__((target("avx2"))) void jpeg_IdctAvx2(const int16_t* coef, const int32_t* quant, uint8_t* out,
                                                    size_t stride) {
+    const AcTerms ac = findAcTerms(coef);
+    if (!ac.inColumns && !ac.inRows) {
+        // Only the DC term: one sample value for the whole block. The range limit drops the high
+        // bits, so this equals the two passes even where their 32-bit values wrap.
+        const uint32_t dc = static_cast<uint32_t>(coef[0]) * static_cast<uint32_t>(quant[0]);
+        storeFlat(flatRowSample(dc << kPass1Bits), out, stride);
+        return;
+    }
     __m256i v[8];
     for (int k = 0; k < 8; ++k) {
         const __m256i c =
@@ -255,9 +299,18 @@
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + 8 * k));
         v[k] = _mm256_mullo_epi32(c, q);
     }
-    idct1dAvx2(v, kPass1Shift); // lanes are columns: v[k] is row k of the work block
+    // Pass 1: lanes are columns, v[k] is row k of the work block.
+    if (ac.inColumns)
+        idct1dAvx2(v, kPass1Shift);
+    else
+        idct1dDcAvx2(v, kPass1Shift);
     transpose8x8(v);
-    idct1dAvx2(v, kPass2Shift); // lanes are rows: v[k] is column k of the output
+    // Pass 2: lanes are rows, v[k] is column k of the output. Columns of zero coefficients are
+    // still zero after pass 1.
+    if (ac.inRows)
+        idct1dAvx2(v, kPass2Shift);
+    else
+        idct1dDcAvx2(v, kPass2Shift);
     // The range limit: the value modulo 1024 as a signed 10-bit number, plus 128, clamped.
     const __m256i mask = _mm256_set1_epi32(1023);
     const __m256i sign = _mm256_set1_epi32(512);
